build_prism only gives a proper body when height is positive. With a negative height, the face meant to be the top ends up at the lower level with its normal pointing into the solid, and build_cube passes a negative side on with the same effect. With a height of zero, the top and bottom corners coincide. Tests should be able to ask for a prism or cube that hangs below its base plane, with outward normals, and height zero should give the flat polygon as a sheet like build_triangle's. Bodies built with positive sizes must stay as they are.

build_prism fills two corner lists: top at z = height and bottom at z = 0.0. It then grows the top polygon from minob and closes it with an aded call whose surface is a plane with normal (0, 0, 1). That normal is fixed, so the code assumes that the list called top really is the upper one. This holds only while height is positive.

Take build_prism(4, 1.0, -2.0). Under the present lines, top sits at z = -2 and bottom at z = 0, so the solid lies above the face that gets the upward plane. That normal points into the material, although the header promises outward normals for a prism from z = 0 to z = height. The side faces are probably affected as well, because their loops are built from the same top and bottom lists and would run the other way round. Nothing in these lines rejects the value, so a test gets a body that looks plausible by its counts but is inside out.

With the new lines, the same call puts top at z = 0 and bottom at z = -2. The two levels come from std::max(height, 0.0) and std::min(height, 0.0), so top is always the upper polygon and everything after the corner loop keeps its meaning without a second code path. I prefer this to flipping normals according to the sign, because that would mean changing the top plane and probably the bottom plane and the winding of the sides too. It is also better than calling reverse_body_faces afterwards: that function flips face senses and loops together, whereas here the planes themselves are the wrong way round for the positions they get.

For a positive height nothing moves. With height 2.0 the maximum is 2.0 and the minimum is 0.0, which are exactly the two z values used today. The callers I know of pass positive sizes, such as build_prism(48, 10.0, 1.0, M_PI / 48.0) and build_cube(position(0, 0, 0), 1.0), so they get the same corners. I also have to keep the order of the adev and aded calls, because tests may depend on which coedge or face comes first.

Height zero is a different case, because no ordering of the levels helps. For build_prism(6, 1.0, 0.0), top[i] and bottom[i] are the same point, and a line between them has no direction: normalise leaves a zero vector as zero. The sensible meaning of a prism without height is its polygon alone. Once the top is closed, the body already has that shape, with one face on the plane and one face without a surface, so build_prism can return right there, before any spur down to the bottom goes in.

That is the same layout build_triangle produces: a chain of adev spurs closed by one aded, leaving two faces that share the edges. Once build_prism can also return such a sheet, I want both to come from one place, so that a zero-height prism and a triangle cannot drift apart. A helper in the unnamed namespace takes the body fresh from minob, the corners and the normal, and returns the forward coedges that build_prism needs for its spurs. For build_triangle it makes the same three calls as now, with the points a, b and c and the normal (b - a) * (c - a), so its sheet is unchanged.

The comparison with zero is exact on purpose. A test author who wants a sheet writes 0.0, and turning a very small height into a sheet would hide a body that someone may want precisely in order to probe tolerances. The offset needs no special handling, because it is added to every corner after the level is chosen, so a hanging prism moves with it like any other.

build_cube needs its own small adjustment. It passes side both as the height and, divided by the square root of two, as the radius. A negative radius does not break the polygon, since it turns every corner by half a turn and keeps the winding, but it starts the square at the opposite corner for no reason. Taking std::fabs for the radius keeps the corner order of the positive cube and leaves the sign to the height. For side -1.0 and a base centred on the origin, the corners lie at plus or minus 0.5 in x and y, and the cube runs from z = -1 to z = 0. A side of zero still has no square, so the sheet case does not apply to the cube.

The signatures stay as they are, so existing calls compile unchanged. I put the meaning of the sign and of zero in a comment on the definition of build_prism.

Tests that use this should pin down a few things. A six-sided prism of height 0.0 should count 2 faces, 2 loops, 12 coedges, 6 edges and 6 vertices, and pass every_edge_two_coedges and loops_consistent. A six-sided prism of height -2.0 should count 8 faces, 18 edges and 12 vertices, with its upward plane at z = 0. A positive prism beside it guards the existing behaviour.

@@ -2,6 +2,7 @@
 
 #include "euler_fixtures.hxx"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -30,6 +31,25 @@
 // pass a raw cross product.
 SURFACE* plane_through(const position& root, const vector& normal) {
     return make_surface(plane(root, normalise(normal)));
+}
+
+// Turns a body fresh from minob at corners[0] into a flat sheet over the polygon: a chain of
+// spurs, then the edge that closes it. The face closed lies on the plane with the given normal,
+// about which the corners run anticlockwise; the other face stays without a surface. Entry i of
+// the result runs from corner i to the next one, in the face on the plane.
+std::vector<COEDGE*> grow_polygon(BODY* body, const std::vector<position>& corners,
+                                  const vector& normal) {
+    COEDGE* c = isolated_coedge(body);
+    std::vector<COEDGE*> forward;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        c = adev(c, new APOINT(corners[i]), line_between(corners[i - 1], corners[i]), nullptr,
+                 nullptr, nullptr, 0);
+        forward.push_back(c);
+    }
+    // Joins the end of the last spur to the start of the first.
+    forward.push_back(aded(c, forward.front(), line_between(corners.back(), corners.front()),
+                           plane_through(corners.front(), normal), nullptr, nullptr, 0));
+    return forward;
 }
 
 // Stops at a null link or at the first repeated coedge, so a damaged ring still ends. The result
@@ -112,26 +132,24 @@
     return true;
 }
 
+// A negative height hangs the prism below z = 0, still with outward normals. Height 0 gives the
+// polygon alone, as a sheet like build_triangle's: one face on the upward plane, one without
+// surface.
 BODY* build_prism(int sides, double radius, double height, double phase, const vector& offset) {
+    // The top is the upper polygon whatever the sign of the height, so the normals and the
+    // directions of the loops below hold for both signs.
+    const double upper = std::max(height, 0.0);
+    const double lower = std::min(height, 0.0);
     std::vector<position> top, bottom;
     for (int i = 0; i < sides; ++i) {
         const double a = phase + 2.0 * M_PI * i / sides;
-        top.push_back(position(radius * std::cos(a), radius * std::sin(a), height) + offset);
-        bottom.push_back(position(radius * std::cos(a), radius * std::sin(a), 0.0) + offset);
+        top.push_back(position(radius * std::cos(a), radius * std::sin(a), upper) + offset);
+        bottom.push_back(position(radius * std::cos(a), radius * std::sin(a), lower) + offset);
     }
     BODY* body = minob(top[0]);
-    COEDGE* c = body->lump()->shell()->face()->loop()->start();
-    // The top polygon as a chain of spurs, then closed into the top face.
-    std::vector<COEDGE*> top_forward;
-    for (int i = 1; i < sides; ++i) {
-        c = adev(c, new APOINT(top[i]), line_between(top[i - 1], top[i]), nullptr, nullptr, nullptr, 0);
-        top_forward.push_back(c);
-    }
-    // Joins the end of the last spur to the start of the first. The upward plane goes to the face
-    // this closes, and the other face stays without a surface.
-    COEDGE* closing = aded(c, top_forward.front(), line_between(top[sides - 1], top[0]),
-                           plane_through(top[0], vector(0, 0, 1)), nullptr, nullptr, 0);
-    top_forward.push_back(closing);
+    const std::vector<COEDGE*> top_forward = grow_polygon(body, top, vector(0, 0, 1));
+    // Without height the corners of top and bottom coincide, and the sheet is the whole body.
+    if (height == 0.0) return body;
     // top_forward[i] runs top[i] -> top[i+1] (mod sides); its partner, in the surfaceless
     // face, runs back and ends at top[i]. The spur down to bottom[i] goes in after it.
     std::vector<COEDGE*> down(sides), up(sides);
@@ -163,16 +181,16 @@
 BODY* build_cube(const position& base_centre, double side) {
     // The circumradius of a square is side / sqrt(2), and the eighth of a turn sets its edges
     // parallel to the axes: side 1 gives corners at x and y of plus or minus 0.5.
-    return build_prism(4, side / std::sqrt(2.0), side, M_PI / 4.0, base_centre - position(0, 0, 0));
+    // A negative side keeps the same square and hangs the cube below it, so only the height
+    // takes the sign.
+    return build_prism(4, std::fabs(side) / std::sqrt(2.0), side, M_PI / 4.0,
+                       base_centre - position(0, 0, 0));
 }
 
 BODY* build_triangle(const position& a, const position& b, const position& c) {
     BODY* body = minob(a);
-    COEDGE* start = body->lump()->shell()->face()->loop()->start();
-    COEDGE* ab = adev(start, new APOINT(b), line_between(a, b), nullptr, nullptr, nullptr, 0);
-    COEDGE* bc = adev(ab, new APOINT(c), line_between(b, c), nullptr, nullptr, nullptr, 0);
     // The points must not be collinear, or the cross product is zero and gives no normal.
-    aded(bc, ab, line_between(c, a), plane_through(a, (b - a) * (c - a)), nullptr, nullptr, 0);
+    grow_polygon(body, {a, b, c}, (b - a) * (c - a));
     return body;
 }
 
